The sample writer's rosters, the six-case tour's host player file and the debt ledger are put together as raw byte strings, with each record turned into bytes as soon as it is made. Nothing ties such a string to one record type, so a host player appended to a roster would compile and shift the records after it. These four should be built as sequences of their own record type and become bytes only once complete. The files written, in both the default and `--night` modes, must stay byte for byte the same.

Roster, HostPlayers, NightRoster and NightLedger all follow the same pattern. Each starts an empty std::string called image, appends ImageOf of one record after another, and returns the string. The result is correct today, but the code speaks of bytes where it means records. The call to ImageOf appears six times in Roster and four times in HostPlayers, and it says nothing about the sample data itself.

The pattern also gives up type checking. ImageOf is a template that accepts any record with a bytes member, and its result is always a plain string. A roster consists of ShopPlayerRec images of 1042 bytes, a host player file of HostPlayerRec images of 236 bytes, and a ledger of DebtRecord images of 168 bytes. Once the records are strings, the compiler can no longer tell these apart. Player and Host are both short helpers that take a name and some numbers, so using the wrong one is a believable slip when someone adds a case.

What is needed already exists. record_image.h has an overload of ImageOf that takes a std::vector of records and returns the bytes of a record file holding them in order. I therefore collect the records in a vector of the right type and call that overload once, in the return statement. Roster and NightRoster get a std::vector<ShopPlayerRec> named roster, HostPlayers gets a std::vector<HostPlayerRec> named players, and NightLedger gets a std::vector<tallyrn::DebtRecord> named ledger.

HostPlayers can be a single braced list, because its four records are each made by one Host call. Roster cannot become one as neatly, since rich, thrifty and poor need SetWorker calls after they are constructed. There I keep the statements in their present order and use push_back, so each comment stays directly above the case it explains. NightRoster and NightLedger keep their loops, and only the container and the append change. I also considered returning the vectors and converting them in main, but main picks between the night and default data with conditional expressions on strings. Keeping std::string as the return type leaves all of that alone.

The output has to stay identical, because tests probably depend on the exact sample module. For HostPlayers, the present lines append four images of 236 bytes and return 944 bytes, with the Sysop record at offset 0 and the `2BARON record at offset 236. The new lines hold the same four records in the same order, and the vector overload appends the same single-record images, so the length is again 944 and both offsets are unchanged. In the same way the ledger remains two records and 336 bytes, with Magda before Wren.

The gain shows when someone makes the mistake. Suppose a Host("Vell", 10, 0) record is appended in Roster right after rich. Under the present lines this compiles, and the string grows from 1042 to 1278 bytes. The wanderer record then starts at byte 1278 instead of 1042, so a reader that steps by ShopPlayerRec::kSize misreads every later record. Under the new lines the same slip is a push_back of a HostPlayerRec onto a std::vector<ShopPlayerRec>. No conversion exists between the two types, so the build fails at that line.

There is little else to watch. Overload resolution prefers the vector form of ImageOf because it is the more specialized template, and a vector has no bytes member that the other form could use anyway. The vectors hold copies of the records for a moment alongside the final string, which is a few kilobytes for the six-case roster and does not matter for a tool that writes its files and exits. No record setter is called differently, so every field and every filler byte is produced as before.

A test should pin down the bytes rather than the construction. The most direct check is to write both modules before and after the change and compare PLAYER.DAT, player.dat and MINUS.DAT byte for byte. Checking that the default roster is 6252 bytes long, which is six times 1042, would also catch a dropped or doubled record.

@@ -77,37 +77,38 @@
 }
 
 std::string Roster() {
-  std::string image;
+  std::vector<ShopPlayerRec> roster;
   // Rich: the bank pays everything.
   ShopPlayerRec rich = Player("`2Baron", "Baron Vell", 1, "The Golden Griddle", 1, 41);
   rich.SetWorker(1, Worker(1, 1500, 40));
   rich.SetWorker(2, Worker(2, 1200, 30));
-  image += ImageOf(rich);
-  image += ImageOf(Player("wanderer", "Ilse Marr", 0, "", 0, 0));
+  roster.push_back(rich);
+  roster.push_back(Player("wanderer", "Ilse Marr", 0, "", 0, 0));
   // Wages beyond any day's takings are paid from gold in hand.
   ShopPlayerRec thrifty = Player("Thrifty", "Odo Pell", 0, "Odo's Fried Things", 1, 0);
   for (int i = 1; i <= 20; ++i) thrifty.SetWorker(i, Worker(i <= 2 ? i : 0, 40000, 1));
-  image += ImageOf(thrifty);
-  image += ImageOf(Player("smith", "Garrow", 1,
-                       "Garrow's Armoury and Smithy, Purveyors of Fine Blades, Sturdy Shields "
-                       "and Helms for the Discerning Adventurer",
-                       2, 12));
+  roster.push_back(thrifty);
+  roster.push_back(Player("smith", "Garrow", 1,
+                          "Garrow's Armoury and Smithy, Purveyors of Fine Blades, Sturdy Shields "
+                          "and Helms for the Discerning Adventurer",
+                          2, 12));
   // Too little money: the rest becomes a debt.
   ShopPlayerRec poor = Player("lucky", "Lucky Tam", 1, "Tam's Pies", 1, 0);
   for (int i = 1; i <= 20; ++i) poor.SetWorker(i, Worker(0, 40000, 0));
-  image += ImageOf(poor);
+  roster.push_back(poor);
   // An owner the host game does not know.
-  image += ImageOf(Player("ghost", "Nobody", 1, "Empty Stall", 1, 9));
-  return image;
+  roster.push_back(Player("ghost", "Nobody", 1, "Empty Stall", 1, 9));
+  return ImageOf(roster);
 }
 
 std::string HostPlayers() {
-  std::string image;
-  image += ImageOf(Host("Sysop", 500, 0));
-  image += ImageOf(Host("`2BARON", 3000, 2500000));
-  image += ImageOf(Host("THRIFTY", 1500000, 0));
-  image += ImageOf(Host("Lucky", 100, 50));
-  return image;
+  const std::vector<HostPlayerRec> players = {
+      Host("Sysop", 500, 0),
+      Host("`2BARON", 3000, 2500000),
+      Host("THRIFTY", 1500000, 0),
+      Host("Lucky", 100, 50),
+  };
+  return ImageOf(players);
 }
 
 // One player of the ordinary night. `workers` earning workers (kinds 1 and 2
@@ -178,9 +179,9 @@
 }
 
 std::string NightRoster() {
-  std::string image;
-  for (const NightPlayer& p : kNight) image += ImageOf(NightRosterRecord(p));
-  return image;
+  std::vector<ShopPlayerRec> roster;
+  for (const NightPlayer& p : kNight) roster.push_back(NightRosterRecord(p));
+  return ImageOf(roster);
 }
 
 // The host game names its players by handle, in upper case as often as not,
@@ -206,16 +207,16 @@
 // Magda owes from an earlier shop and runs into debt again tonight; Wren's
 // old debt stays as it is.
 std::string NightLedger() {
-  std::string image;
+  std::vector<tallyrn::DebtRecord> ledger;
   for (auto [name, handle, amount] : {std::tuple{"Magda Crane", "Magda", 182500},
                                       std::tuple{"Wren Aldous", "Wren", 41000}}) {
     tallyrn::DebtRecord debt;
     debt.SetUserName(name);
     debt.SetHandle(handle);
     debt.SetAmount(amount);
-    image += ImageOf(debt);
-  }
-  return image;
+    ledger.push_back(debt);
+  }
+  return ImageOf(ledger);
 }
 
 }  // namespace
